Two clean-up steps go wrong on layers they should handle. When a visitor has inserted entries and the walk is also asked to purge zero-duration entries, the purge declines because the new entries have no numbers yet. The run then counts as refused although the host turned nothing down. When DeleteTuplet removes one of several tuplets starting at an entry and leaves a gap at incident 0, the entry loses its tuplet flag while another tuplet still starts there. Such runs should purge and succeed, and the flag should stay while any tuplet remains. Layers without new entries should keep today's order.

Both faults sit in the clean-up that follows a change, and both come from asking a question too early or too narrowly. In WalkSelectedLayers, a visitor that answers true gets its layer purged first, when purgeZeroDurations is set, and saved afterwards. In DeleteTuplet, once the record is gone, a single load of incident 0 decides whether the entry keeps its tuplet flag.

The purge order is the more harmful of the two. DeleteZeroDurationEntries has a documented precondition: it returns false and removes nothing while any entry of the layer is unnumbered, meaning it was inserted and its frame has not been saved since. SaveFrames is what gives those entries their numbers, because it reloads the frames that held new entries. The present lambda calls SaveFrames only after the purge, so a visitor that inserts an entry always meets the purge in the one state it declines.

That false goes straight into Took, which sets refused. Succeeded requires changed and not refused, so the entire run fails, and its edit block then puts everything back. Take a layer with entries numbered 11 to 14, where the visitor sets entry 12 to duration 0 and inserts one new entry, whose number is still 0. Today the purge returns false, refused becomes true, SaveFrames writes the frame with entry 12 still in it, and WalkSelectedLayers returns false. With the new order, SaveFrames runs first and the inserted entry gets its number. The purge then removes entry 12, refused stays false, and the run returns true.

I could save before the purge in every case, which would be a shorter rule. However, it would change the sequence of host writes for layers that work correctly now, and it would store zero-duration entries that today can be removed before the general save. HasUnnumberedEntries tells the two cases apart exactly, so I only reverse the order when it answers true. Skipping the purge for such layers is no option either, because the caller asked for the zero-duration entries to go.

In the reversed order I do not need a second general save. The first SaveFrames has already written every unlocked frame, and DeleteZeroDurationEntries saves the frames it takes entries from. If the first save is refused, I stop there: the entries may still lack numbers, so the purge would probably decline as well, and the run has already failed. In the usual order, a refused purge is still followed by the save, as it is now.

The existing rule that a layer without frames has nothing to save has to hold in both orders as well as in the walk without a purge. I therefore put that check and the Took call into one small helper that answers false only for a refused save. A layer with no frames counts as fine and the purge still runs on it, which matches what happens today. The choice between the two orders goes into a second helper, so that the lambda only marks the run changed and picks between purging and plain saving.

The tuplet fault has a similar shape. A tuplet record is keyed by entry number and incident, and the framework's own notes say that hosts may leave gaps where incidents were deleted. Loading only incident 0 therefore does not prove that no tuplet is left. Suppose entry 57 has tuplets at incidents 0 and 1 and the caller deletes the one at 0. If the host does not renumber, LoadEntryInci(57, 0) fails, SetEntryFlag(entry, false) runs, and the tuplet at incident 1 still exists although its entry no longer announces it. Code that trusts the flag would then probably overlook it.

LoadEntryInciFrom is the call made for this: it loads the given incident or the next one the entry has. For entry 57 it fails at 0, finds incident 1, and the flag stays. When incident 1 is deleted instead, incident 0 loads at once, as it does today. When the last tuplet goes, nothing is found and the flag is cleared. Trying incidents one after another in a loop here would need an arbitrary stopping point and would repeat what the framework already does. I give the question its own helper so that the reason for searching past incident 0 is stated where the search happens.

The signatures and return values stay as they are. RemoveSwingLayer is the one visitor that runs with the purge on, and the others pass false, so they only take the plain save path. Callers notice the difference in results: a purging walk with inserted entries can now succeed, and a tuplet flag survives when it should. The opening comment says that the purge comes before the save, which is no longer true in every case, so it has to describe both orders.

Tests should pin down four things with a host stand-in. A purging walk whose visitor inserts one entry and zeroes another should succeed and leave no zero-duration entry. The same walk with a refused first save should fail. A purging walk without inserted entries should still purge before the general save. For DeleteTuplet, deleting incident 0 while incident 1 remains should keep the flag, and deleting the last tuplet should clear it. One point still has to be checked on a real host: that it keeps a zero-duration record through the early save, since the reload expects as many records as the frame had.

@@ -1,8 +1,10 @@
 /*
  * Runs a visitor over each layer of each staff in the current selection, handing it the loaded
  * layer, the region and one run state shared by all layers. WalkSelectedLayers wraps a visitor
- * that reports change: it marks the run changed, may purge zero-duration entries, then saves
- * frames. The remaining helpers classify durations and ties and delete a tuplet.
+ * that reports change: it marks the run changed, may purge zero-duration entries, and saves
+ * frames. The save follows the purge, except when the visitor inserted entries: these get their
+ * numbers from a save, and the purge needs every entry numbered. The remaining helpers classify
+ * durations and ties and delete a tuplet.
  */
 #include "rhythmwalk.h"
 
@@ -18,6 +20,33 @@
 constexpr int32_t kLayersWithoutHost = 4;
 constexpr int32_t kLongestPlainValue = 8192;
 constexpr int32_t kShortestPlainValue = 4;
+
+// Saves the layer's frames and notes the host's answer; false when it refused.
+bool SaveLayer(FCNoteEntryLayer* layer, RunState* state) {
+  // A layer without frames has nothing to save.
+  if (layer->GetFrameCount() <= 0) return true;
+  return state->Took(layer->SaveFrames());
+}
+
+// Removes the zero-duration entries of a changed layer and saves its frames.
+void PurgeAndSaveLayer(FCNoteEntryLayer* layer, RunState* state) {
+  if (!layer->HasUnnumberedEntries()) {
+    state->Took(layer->DeleteZeroDurationEntries());
+    SaveLayer(layer, state);
+    return;
+  }
+  // The purge declines while an entry has no number, and inserted entries get theirs from the
+  // save. The purge then saves the frames it changes itself.
+  if (!SaveLayer(layer, state)) return;
+  state->Took(layer->DeleteZeroDurationEntries());
+}
+
+// Whether a tuplet record is left at the entry. A deleted incident may leave a gap, so a missing
+// incident 0 does not mean that there is none.
+bool HasTupletLeft(const FCNoteEntry* entry) {
+  FCTuplet left;
+  return left.LoadEntryInciFrom(entry->GetEntryNumber(), 0);
+}
 
 }  // namespace
 
@@ -48,12 +77,12 @@
 bool WalkSelectedLayers(const std::function<bool(LayerVisit&)>& visit, bool purgeZeroDurations) {
   return ForEachSelectedLayer([&](LayerVisit& layerVisit) {
            if (!visit(layerVisit)) return;
-           RunState* state = layerVisit.state;
-           FCNoteEntryLayer* layer = layerVisit.layer;
-           state->changed = true;
-           if (purgeZeroDurations) state->Took(layer->DeleteZeroDurationEntries());
-           // A layer without frames has nothing to save.
-           if (layer->GetFrameCount() > 0) state->Took(layer->SaveFrames());
+           layerVisit.state->changed = true;
+           if (purgeZeroDurations) {
+             PurgeAndSaveLayer(layerVisit.layer, layerVisit.state);
+           } else {
+             SaveLayer(layerVisit.layer, layerVisit.state);
+           }
          })
       .Succeeded();
 }
@@ -83,9 +112,8 @@
 
 bool DeleteTuplet(FCTuplet* tuplet, FCNoteEntry* entry) {
   if (!tuplet->DeleteData()) return false;
-  FCTuplet left;
   // The entry's tuplet flag is cleared only when no other tuplet starts at it.
-  if (!left.LoadEntryInci(entry->GetEntryNumber(), 0)) tuplet->SetEntryFlag(entry, false);
+  if (!HasTupletLeft(entry)) tuplet->SetEntryFlag(entry, false);
   return true;
 }
 
